Character data in a CDATA section is lost. The tokenizer steps over the section without an event, so `<a><![CDATA[x < y]]></a>` looks empty to the handler, although parsing succeeds. Inside an element, the contents of such sections should be reported as text, with nothing in them translated.

A section and the character data directly around it should arrive as one text event, including any white space there. A non-empty section counts as content even if it holds only white space; an empty one does not. If a section is never closed, parsing still fails, and the text directly before it is no longer reported. Sections outside the root element stay ignored.

The loss comes from parseMarkup(). When the bytes after '<' are "![CDATA[", it returns skipPast("]]>") and does nothing else. The cursor ends up behind the section, the return value is true, and the handler is never told that anything was there. The document counts as well formed, so the caller has no sign that data is missing.

A CDATA section is not a remark like a comment. It is character data written in a form where '<' and '&' need no escaping, so an author uses it exactly when the text contains such characters. Script fragments, markup held as text and long messages are typical contents. Dropping them silently is worse than refusing them, because the element simply looks empty.

The smallest change would be to call _handler.text() from the CDATA branch of parseMarkup(). That would report the contents, but `x <![CDATA[y]]> z` would then reach the handler as three texts. White space between two sections would also vanish, because parseText() gives no event for a run that is white space alone. `<![CDATA[a]]> <![CDATA[b]]>` would therefore read as "ab" once the handler joins the texts, and the space is real data.

Splitting also hurts the usual way of writing "]]>" in CDATA, which ends one section in the middle of the marker and starts another: `<![CDATA[a]]]]><![CDATA[>b]]>`. The author means the single text "a]]>b". A handler that treats each text event as a whole value would probably keep only part of it. For these reasons I treat the section as part of the content and let parseText() read through it, so that one run gives one event.

The texts must still be NUL-terminated strings inside the caller's buffer, as the tokenizer's class comment promises. That works without a second buffer, because the opening and closing markers are dropped. Each piece can be moved down to directly behind the previous one, and the joined text never needs more room than the source it came from. The moves need std::memmove, since a long section may overlap its new place.

The order of translating and joining matters. Entities have to be translated in each plain piece before that piece is joined to anything. If I joined first and translated afterwards, the "&lt;" in `<![CDATA[&lt;]]>` would turn into '<', which is precisely what CDATA is meant to prevent. An entity could also appear to form across the border between a piece and a section. TextRun therefore has one function for plain pieces, which calls translateEntities(), and another for sections, which copies the bytes as they stand.

The rule about white space needs a decision. At present onlyWhitespace is judged on the raw bytes, so "&#32;" alone is still reported, and I keep that for plain pieces. A section counts as content as soon as it is not empty, even if it holds only spaces, because somebody who wraps a space in CDATA wants it kept, just like somebody who writes "&#32;". An empty section adds nothing, so an element holding only white space and `<![CDATA[]]>` still produces no text.

One consequence is visible to handlers. In indented XML, the line break and spaces around a section belong to the same run, so they are reported together with its contents. Today they give no event, being white space alone. I considered trimming them, but trimming could not tell indentation from an intended space, and the present code does not trim ordinary text such as "\n  x\n" either. A handler that wants trimmed text can trim it.

The first example is `<a>x &lt; <![CDATA[y < z]]></a>`. Under the present lines parseText() stops at the '<' of the section and reports "x < " with length 4. parseMarkup() then skips the section, and the next call of parseText() finds no bytes before the closing tag, so "y < z" is lost. Under the new lines the run takes "x < ", appends the five bytes "y < z", finds the '<' of the closing tag and reports "x < y < z" with length 9.

The second example is `<a>\n<![CDATA[ & ]]>\n</a>`, where \n stands for a line break. At present there is no text event at all, as both plain runs are white space and the section is skipped. With the new lines there is one text of length 5: a line break, a space, '&', a space and a line break. The '&' starts no translation, because the section's bytes go through addCdata().

The terminating NUL needs the same care as before. For text that has not shrunk, the NUL lands on the '<' that ended the run, so the cursor must have passed that byte first. In the new loop the cursor steps over '<' straight after the plain piece is added, and finish() is called only after the loop. The step also leaves the cursor where parseMarkup() expects it, and it allows the same "![CDATA[" comparison to be used in both functions.

Truncated input changes slightly. For `<a>x<![CDATA[y`, the present lines report "x" before skipPast() fails, whereas the new lines return false without that event, because the run it belongs to is incomplete. The result of parsing is false in both cases. This fits the class's stated habit of reporting a construct as soon as it is complete, but a caller that uses partial events could notice it, so it belongs in the request.

The branch in parseMarkup() has to stay. Inside an element parseText() consumes every section, so that branch is only reached outside the root, where the contents are no element's text. Today such a section is passed over without an error, and turning it into an error would reject input that is now accepted. The markers become shared constants, since two functions now depend on them, and the helper class stays local to this source file, so the tokenizer's declaration is not affected.

Tests should pin down the exact sequence of text events, not only the joined text. Useful cases are a section alone, one between plain pieces, the split "]]>" giving "a]]>b", "&lt;" left untouched inside a section but translated beside it, a section holding one space, and an empty section giving no event. Further cases are an unclosed section making parse() return false, and a section after the root giving no text. An ordinary text without any section should also be checked, to show that it still arrives with the same contents and length.

@@ -1,10 +1,12 @@
 /*
  * Reads XML text with one cursor, _pos, and turns it into calls on the handler. parse() alternates
  * between content, read by parseText(), and markup, which parseMarkup() sorts by the bytes after
- * '<'. An element yields elementName, its attributes, attributesFinished, then whatever it holds,
- * and at last elementEnd. The strings handed over point into the caller's buffer, where entities
- * have been translated in place. The cursor only moves forward and is not reset, so a tokenizer
- * reads its text once.
+ * '<'. CDATA sections inside an element belong to its content: they are joined with the character
+ * data around them into one text. An element yields elementName, its attributes,
+ * attributesFinished, then whatever it holds, and at last elementEnd. The strings handed over
+ * point into the caller's buffer, where entities have been translated and the pieces of a text
+ * moved together in place. The cursor only moves forward and is not reset, so a tokenizer reads
+ * its text once.
  */
 #include "engine/platform/XmlTokenizer.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The opening marker is written without its '<', which the cursor has passed when it is looked for.
+constexpr char kCdataOpen[] = "![CDATA[";
+constexpr char kCdataClose[] = "]]>";
 
 bool isWhitespace(char c)
 {
@@ -136,6 +142,62 @@
     }
     return out;
 }
+
+// Joins the pieces of one run of content, plain character data and CDATA sections, into a single
+// text at the place where the run starts. Pieces are added in the order they stand in the buffer.
+// The markers between them are dropped and entities only shrink, so the joined text never reaches
+// beyond the piece added last.
+class TextRun {
+public:
+    explicit TextRun(char* start) : _start(start), _out(start) {}
+
+    // Character data outside a CDATA section, in which entities are translated.
+    void addCharacterData(char* begin, char* end)
+    {
+        // Judged before entities are translated, so a text of just "&#32;" is still reported, as
+        // one space.
+        for (const char* p = begin; p < end && !_hasContent; ++p) {
+            _hasContent = !isWhitespace(*p);
+        }
+        // Translated before it is joined, so no entity can form across the border of a section.
+        append(begin, translateEntities(begin, end));
+    }
+
+    // The inside of a CDATA section, kept byte for byte. White space in it was marked as data on
+    // purpose, so it counts as content; an empty section does not.
+    void addCdata(const char* begin, const char* end)
+    {
+        _hasContent = _hasContent || begin != end;
+        append(begin, end);
+    }
+
+    // False while the run is nothing but white space outside CDATA sections.
+    bool hasContent() const { return _hasContent; }
+
+    // Terminates the joined text and returns its length. The NUL may fall on the byte right behind
+    // the last piece, so that byte must have been read already.
+    std::size_t finish()
+    {
+        *_out = '\0';
+        return static_cast<std::size_t>(_out - _start);
+    }
+
+private:
+    void append(const char* begin, const char* end)
+    {
+        const auto length = static_cast<std::size_t>(end - begin);
+        // The first piece already stands in its place. A later one moves down by the markers
+        // dropped before it, which may be less than its length, hence memmove.
+        if (_out != begin) {
+            std::memmove(_out, begin, length);
+        }
+        _out += length;
+    }
+
+    char* _start;
+    char* _out;
+    bool _hasContent = false;
+};
 
 }  // namespace
 
@@ -227,28 +289,39 @@
     }
 }
 
-// Reads the content up to the next '<' and steps over it. A run of white space alone gives
-// no event.
+// Reads the content up to the next '<' that does not open a CDATA section and steps over it. The
+// whole run gives one event, or none when it is white space alone.
 bool XmlTokenizer::parseText()
 {
     char* start = _pos;
-    bool onlyWhitespace = true;
-    while (!atEnd() && *_pos != '<') {
-        // Judged before entities are translated, so a text of just "&#32;" is still reported, as
-        // one space.
-        onlyWhitespace = onlyWhitespace && isWhitespace(*_pos);
-        ++_pos;
-    }
-    if (atEnd()) {
-        return false;
-    }
-    // The cursor steps over the '<' before the NUL is written, as text that did not shrink puts
-    // its NUL on that very byte.
-    char* stop = _pos++;
-    if (!onlyWhitespace) {
-        char* textEnd = translateEntities(start, stop);
-        *textEnd = '\0';
-        _handler.text(start, static_cast<std::size_t>(textEnd - start));
+    TextRun run(start);
+    for (;;) {
+        char* piece = _pos;
+        while (!atEnd() && *_pos != '<') {
+            ++_pos;
+        }
+        if (atEnd()) {
+            return false;
+        }
+        run.addCharacterData(piece, _pos);
+        // The cursor steps over the '<' before the NUL is written, as text that did not shrink
+        // puts its NUL on that very byte.
+        ++_pos;
+        if (!startsWith(kCdataOpen)) {
+            break;
+        }
+        _pos += std::strlen(kCdataOpen);
+        const char* section = _pos;
+        // The first "]]>" ends the section, whatever stands before it. Without one the run is
+        // incomplete, and nothing of it is reported.
+        if (!skipPast(kCdataClose)) {
+            return false;
+        }
+        run.addCdata(section, _pos - std::strlen(kCdataClose));
+    }
+    if (run.hasContent()) {
+        const std::size_t length = run.finish();
+        _handler.text(start, length);
     }
     return true;
 }
@@ -264,8 +337,10 @@
     if (startsWith("!--")) {
         return skipPast("-->");
     }
-    if (startsWith("![CDATA[")) {
-        return skipPast("]]>");
+    // Only met outside the root element, where a section is no element's text and is passed over;
+    // inside an element parseText() has read it already.
+    if (startsWith(kCdataOpen)) {
+        return skipPast(kCdataClose);
     }
     if (startsWith("!DOCTYPE")) {
         return skipDocumentType();
